Each copy test seeks past the header and makes one copy into a fresh output, so nothing checks where a copy leaves the two files. Saved pieces need their lead-in and own audio to join without a gap or a repeat. Please cover back-to-back copies into one output.

Each existing case builds a WAV, seeks past its 44-byte header, copies one count of bytes to a raw file and compares the result with the source pattern. That pins down what a single `CopyData` call writes, but not the positions it leaves in the source and the output. A piece is written as a lead-in followed by its own bytes, so the writer probably makes one copy straight after another and relies on those positions. A copy that left the source at the wrong offset could still pass every present case.

I want a separate test that seeks once, copies twice into the same open output and sets no position in between. Another row in the `INSTANTIATE_TEST_SUITE_P` table would not do, because a row describes only one copy. Giving `SCopyCase` a second count would also blur the expected steps and the early-end results, which are defined for one call. The new test needs its own suite name, since `CopyData` already names the parameterized fixture.

I choose counts of 12345 and 20001 from 40000 audio bytes. Both leave a remainder after division by 10000, 2345 and 1, so the second call has to write a remainder in the middle of the output before its whole blocks. The source is long enough for both copies, so each call should return its full count. The case where the source ends first stays with the existing table.

The test should pin both return values, a total output size of 32346 bytes, and every output byte `k` being `AudioByte(k)`. If the second copy started again at the first audio byte, output byte 12345 would be `AudioByte(0)`, which is 0, instead of `AudioByte(12345)`, which is 192. The present cases cannot notice that, while the new comparison fails at that index. If the second copy overwrote the start of the output instead, the size check would fail with 20001 bytes. The opening comment describes only the single-copy cases, so it needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * CopyData and the source file reachable. Each case builds a WAV with a given number of data
  * bytes, seeks past the 44-byte header and copies a count of bytes to a raw file. The fake UI's
  * step hook records the output position at each progress step, which shows the order of remainder
- * and blocks. Finally the written bytes are compared with the source pattern.
+ * and blocks. Finally the written bytes are compared with the source pattern. A separate test
+ * makes two copies in a row, the second starting where the first one stopped.
  */
 #include "audio/WaveFile.h"
 #include "support/FakeUi.h"
@@ -76,6 +77,32 @@
         ASSERT_EQ(written[k], AudioByte(k)) << k;
 }
 
+// Two copies into one output, as for a lead-in and the piece after it. No position is set between
+// them, so the audio must run on without a gap or a repeat.
+TEST(CopyDataInARow, TheSecondCopyStartsWhereTheFirstStopped)
+{
+    CTempDir dir;
+    CWavSpec spec = CanonicalWav();
+    spec.dataBytes = 40000;
+    WriteBytes(dir / "in.wav", BuildWav(spec));
+    CFakeUi ui;
+    CCopyProbe file(dir / "in.wav", nullptr, ui);
+    ASSERT_EQ(file.GetError(), 0);
+    file.Source().Seek(44, CFile::EFrom::Begin);
+
+    CFile out;
+    ASSERT_TRUE(out.Open(dir / "out.raw", CFile::EMode::Create));
+    auto pProgress = ui.CreateProgress(nullptr);
+    for (uint32_t nCount : {12345u, 20001u})
+        EXPECT_EQ(file.CopyData(out, nCount, pProgress.get()), nCount);
+    out.Close();
+
+    const auto written = ReadBytes(dir / "out.raw");
+    ASSERT_EQ(written.size(), 32346u);
+    for (size_t k = 0; k < written.size(); ++k)
+        ASSERT_EQ(written[k], AudioByte(k)) << k;
+}
+
 // With 15000 bytes available and 25000 asked, the 5000 remainder and one 10000 block fill the
 // output. The next step comes before a read that finds nothing, and 0 is returned.
 INSTANTIATE_TEST_SUITE_P(Counts, CopyData,
